The code that turns native file names into UTF-8 carries its own UTF-8 encoder and decoder and its own UTF-16 surrogate pairing, although the program already has checked conversions in lumaveil::text meant to be the one place for this. Two sets of rules for overlong forms, surrogates and cut-off sequences can drift apart, and then the same name would read differently in different parts of the program. Name conversion here should rely on the common routines and share one conversion loop across platforms. DisplayText and EscapedText must return exactly the text they return today.

The conversion from a NativeName to UTF-8 happens in Utf8Of, and at present that template exists twice. The Windows version walks UTF-16 units and joins surrogate pairs by arithmetic. The other version walks bytes, works out the sequence length from the lead byte, collects continuation bytes and then checks the result. Next to them sits a private AppendUtf8, compiled only on Windows, which encodes one code point as one to four bytes.

All three pieces already have a counterpart in lumaveil::text. The common header declares NextFromUtf8, NextFromUtf16 and AppendUtf8, and it describes itself as holding every conversion of text the program makes. This code therefore duplicates logic that has a designated home, and a correction to the rules there would not reach the names converted here.

What makes the replacement safe is that the failure behaviour matches. The byte loop calls invalid with the lead byte only and resumes at the next byte, and the UTF-16 loop calls invalid with one lone surrogate and moves on by one unit. The common decoders are documented to return nullopt and move pos one unit on when no character starts there, for stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF and unpaired UTF-16 surrogates. Those are the cases the present checks reject, so each bad unit still produces one call to invalid.

I considered forwarding DisplayText and EscapedText wholesale to the functions of the same names in lumaveil::text. That would also hand over the formatting of the escapes, and I would have to compare that formatting separately before claiming identical output. The duplicated decoding is the part that is intricate and easy to get wrong, and it can be replaced on the strength of the decoders' documented contract alone. I therefore keep Utf8Of and its invalid callback, and change only how characters are read and written.

The only real platform difference is which decoder reads the name. I put that choice in a small helper, NextCharacter, which takes the NativeName and a position and calls NextFromUtf16 on Windows and NextFromUtf8 elsewhere. Both take a string view, and NativeName converts to the matching view implicitly. With the preprocessor branch confined to that helper, a single Utf8Of serves both platforms, and its loop is compiled and exercised on each of them.

One detail needs care: the invalid callback receives the value of the offending unit, but the decoder returns nullopt and has already moved pos by then. The loop therefore has to read name[pos] before it calls NextCharacter. If it read the unit afterwards, it would report the following unit, or the terminator at the end of the name.

Signedness matters at the same spot. The byte loop currently reads through an unsigned char pointer, so a byte such as 0xC3 reaches the callback as 0xC3. Where char is signed, converting name[pos] straight to std::uint32_t would give 0xFFFFFFC3 instead. I convert through std::make_unsigned_t<NativeChar> first, which is also defined for wchar_t, so one expression covers both platforms. This needs the type_traits header, and I include the optional header and the text encoding header directly, because the code now names what they provide.

Take a POSIX name made of the bytes 'h', 0xC3 and 'x'. Today 0xC3 sets len to 2, the following 'x' is not a continuation byte, ok becomes false, invalid is called with 0xC3, and scanning resumes at 'x'. In the new loop unit is 0xC3, NextCharacter returns nullopt and leaves pos at 'x', and invalid again gets 0xC3. DisplayText yields 'h', U+FFFD and 'x' in both cases, and the callback in EscapedText is handed the same value as before.

On Windows, the units 0xD83D and 0xDE00 are joined today as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the local encoder writes F0 9F 98 80. NextFromUtf16 consumes both units as one character, and text::AppendUtf8 encodes the same code point. For a lone 0xDBFF followed by 0x0A, the present code reports 0xDBFF and then appends the line feed. The new loop does the same, because the decoder moves past only the unpaired unit.

Valid multi-byte sequences on POSIX are copied today with out.append, whereas the new loop decodes them and encodes them again. The bytes cannot change, because a code point has exactly one shortest UTF-8 form and overlong forms are rejected before they reach the encoder. The extra work is a few shifts per character on something as short as a file name, and one loop for both platforms is worth that.

A zero code point deserves a thought, since the result is an optional. The test in the loop asks whether the optional holds a value, not whether the value is nonzero, so a U+0000 unit is still written as a character, just as the present loops write it.

The replacement mark is the last UTF-8 spelled by hand in DisplayText, as three literal bytes in kReplacement. Once text::AppendUtf8 is the encoder here, the constant can simply be the code point 0xFFFD, and the lambda in DisplayText passes it to that function. The output stays EF BF BD, and the constant then reads the same as the U+FFFD that the comments speak of.

Nothing changes for callers. The folder walk builds labels with fs::DisplayText, and the command line prints folders with fs::EscapedText, and both signatures stay as they are. The local AppendUtf8 has internal linkage, so no other source file can depend on it.

A test should pin down the boundaries where two decoders could disagree. The overlong pair 0xC0 0x80 must give two replacement marks, and so must 0xE2 0x82 at the end of a name, where the third byte is missing. An encoded surrogate such as 0xED 0xA0 0x80 must give three. On Windows, a surrogate pair and a lone high surrogate at the very end of the name are the cases to cover. The implementation of the common decoders should also be checked against its documented one-unit step, since the new loop relies on it to terminate and to report each bad unit once.

@@ -2,104 +2,46 @@
 // with U+FFFD for what cannot be read, while the pass keeps using the native name itself.
 #include "platform/fs/file_system.h"
 
+#include <optional>
+#include <type_traits>
+
+#include "common/text_encoding.h"
+
 namespace lumaveil::fs {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
+// The character that starts at `pos`, read in the encoding the platform stores names in, moving
+// `pos` past it; where none starts there, nullopt, with `pos` one unit on.
+std::optional<char32_t> NextCharacter(const NativeName& name, std::size_t& pos) {
 #ifdef _WIN32
-// Encodes one code point as one to four UTF-8 bytes; example: 0xE9 gives 0xC3 (0xC0 | 3) and then
-// 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  return text::NextFromUtf16(name, pos);
+#else
+  return text::NextFromUtf8(name, pos);
+#endif
 }
-#endif
 
 // The UTF-8 text of a native name, with `invalid(out, unit)` writing what stands for each unit
 // that is not part of a character.
-#ifdef _WIN32
 template <typename Invalid>
 std::string Utf8Of(const NativeName& name, Invalid invalid) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t u = name[i];
-    // A high surrogate followed by a low one makes a single code point; example: D83D then DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      invalid(out, static_cast<std::uint32_t>(u));
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // Read before `pos` moves on, and unsigned, so that a byte above 0x7F keeps its value.
+    const auto unit = static_cast<std::make_unsigned_t<NativeChar>>(name[pos]);
+    if (const auto cp = NextCharacter(name, pos)) {
+      text::AppendUtf8(out, *cp);
     } else {
-      AppendUtf8(out, u);
+      // Only this unit is reported and scanning resumes at the next one, so each stray
+      // continuation byte after it becomes its own invalid unit.
+      invalid(out, static_cast<std::uint32_t>(unit));
     }
   }
   return out;
 }
-#else
-template <typename Invalid>
-std::string Utf8Of(const NativeName& name, Invalid invalid) {
-  std::string out;
-  out.reserve(name.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t n = name.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    // len stays 0 for a continuation byte or a lead byte of 0xF8 or above, so such a byte is never
-    // accepted.
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    }
-    // A sequence cut short by the end of the name fails here, before any byte past the end is
-    // read.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong forms below `min`, values past U+10FFFF and encoded surrogates.
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.append(name, i, len);
-      i += len;
-    } else {
-      // Only the lead byte is reported and scanning resumes at the next byte, so each stray
-      // continuation byte after it becomes its own invalid unit.
-      invalid(out, static_cast<std::uint32_t>(c));
-      ++i;
-    }
-  }
-  return out;
-}
-#endif
 
 // Writes `digits` lowercase hex digits, most significant first and zero-padded; example: value
 // 0x1F with 4 digits gives "001f".
@@ -113,7 +55,7 @@
 
 std::string DisplayText(const NativeName& name) {
   // Every unreadable unit becomes the same replacement mark, whatever its value.
-  return Utf8Of(name, [](std::string& out, std::uint32_t) { out += kReplacement; });
+  return Utf8Of(name, [](std::string& out, std::uint32_t) { text::AppendUtf8(out, kReplacement); });
 }
 
 std::string EscapedText(const NativeName& name) {
